The command tests for the genetic step look at the numbered outputs of one or two simulations in a series. A run that skipped a simulation in the middle, or wrote a project too many, would still pass.

Please make the tests check that each simulation asked for leaves its own project file, for the full example study, for shorter series and for genealogies that cannot be finished. The `.pau` files and the coalescence maps need the same check where the tests already cover them. A run refused for its missing sample file should leave no project.

The genetic step writes some outputs once per run and others once per simulation, with the simulation number in the file name. The tests treat both kinds alike. In the example study test, a single list of suffixes is read through `output`, and each file must not be empty. That works for `_projects.txt` or `_results.txt`, because there is only one of each. For the numbered files, it only samples the series.

The sample is small. The list holds `_1.arp`, `_10.arp` and `_sim10_chrom1.pau`, so projects 2 to 9 are not checked there, and neither are the `.pau` files before the tenth. The Ancient sample is looked for in `_1.arp` alone. The same pattern appears with the coalescence maps, where only the size of `settings_samples_NumCoal_sim2_chrom1.bmp` is tested, and with the unfinished genealogies, where only `_2.arp` is opened.

A concrete case shows the gap. Suppose the program loses the fifth project of the example study. `output("_1.arp")` and `output("_10.arp")` still return text, so both present checks pass and nothing in that list notices the hole. If I collect the numbers actually found, I get 1, 2, 3, 4, 6, 7, 8, 9 and 10. Comparing them with 1 to 10 fails, and gtest prints both sets, so the missing number can be read straight from the failure.

The opposite mistake is also invisible today. A loop that runs one step too far would write `settings_samples_11.arp` or `settings_samples_0.arp`, and none of the listed suffixes asks about those names. Testing names from 1 to the count would catch holes but not extras. This is why I want to start from what the folder contains and derive the numbers from it, instead of starting from the names I expect.

So the fixture gets `simulationsWith`, which takes the text before and after the number and returns a `std::set<int>`. It walks `study/GeneticsOutput`, keeps regular files whose names start with `settings_samples` plus the first text and end with the second, and converts the middle part. For `settings_samples_10.arp` with `"_"` and `".arp"`, the middle part is `10`. For `settings_samples_sim10_chrom1.pau` with `"_sim"` and `"_chrom1.pau"`, it is also `10`.

Two filters in it matter. The middle part must consist of digits, because the prefix `"_"` is short and would otherwise match any other file with the same ending. The length test comes before the rest, so that the start and the end cannot overlap in a short name and `substr` always has at least one character to return. An empty file is left out of the set, which preserves the present demand that the files have content.

The folder may not exist at all, for instance when a run stops before the genetic step. A plain `directory_iterator` would then throw and end the test with an exception instead of a readable comparison. I use the overload with a `std::error_code`, which yields an empty range, so the result is an empty set. That is exactly the right answer for a run that left nothing, and it gives a clear failure when outputs were expected.

The expected side is `simulationsUpTo`, which builds the set from 1 to a count. I considered writing the sets out by hand, but ten numbers in a test are noise, and I also need the same range to loop over project contents. A boolean helper would be shorter to call, but its failure would say only that something is wrong, whereas two printed sets tell me which simulation to look at.

In the example study test, I take the three numbered names that the sets cover out of the suffix list. This loosens nothing: `_1.arp`, `_10.arp` and `_sim10_chrom1.pau` must still exist and be non-empty for the sets to equal 1 to 10. `_tree_sim1_chrom1.tri` stays in the list as it is. I do not know from these checks whether the program writes a `.tri` file for each simulation, so I make no claim about it.

The Ancient sample then has to appear in each of the ten projects. The samples come from the study's sample file, which is shared by the whole series, so a project without that block, or with another size than 20, would be wrong whatever its number. I print the simulation number on failure, since the content check alone would not say which project was read.

A series of ten proves little about how the count is honoured, because ten is probably what the study's settings ask for. I therefore add a case that sets `NumGeneticSimulations` to 3 and then to 2, with the seed 12345 that the example study already uses. Each pass expects the summary to name that count as completed, and expects exactly that many projects and `.pau` files.

That case removes the `GeneticsOutput` folder before each run. Without this, the third project of the first pass could survive into the second one, and the set would be 1, 2 and 3 where 1 and 2 are expected. Whether the program clears earlier outputs itself is a separate question, which I do not want to settle by accident here.

The other two tests follow the same idea. The maps of simulations 1 and 2 must both measure 300 by 240, and the numbers found must be 1 and 2, for the maps and for the projects. For the unfinished genealogies, the summary says 0 of 2 completed, yet `_2.arp` carries `[[Structure]]`. If `_1.arp` were absent, the present check would pass, while the new one compares a set holding only 2 with 1 and 2 and fails.

The run with the missing sample file is the boundary case at the other end. Its summary must say that the simulations were not run, so no project may be there, and the empty set states that directly. It comes before the unfinished series in the same test, so no earlier files can disturb it. The only new headers are `<set>` and `<system_error>`. `starts_with` and `ends_with` need C++20, which the program already relies on for the defaulted comparison of `TRgbColour`.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "cli/command_fixture.h"
 #include "world/output/bmp_reader.h"
@@ -23,6 +25,31 @@
 
   std::string output(const std::string& name) {
     return dir_.read("study/GeneticsOutput/settings_samples" + name);
+  }
+  // The numbers of the simulations that left a file named before + number + after, empty files
+  // not counted; no number at all when there is no output folder.
+  std::set<int> simulationsWith(const std::string& before, const std::string& after) const {
+    const std::string start = "settings_samples" + before;
+    std::set<int> numbers;
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(at("study/GeneticsOutput"), ignored)) {
+      const std::string name = entry.path().filename().string();
+      if (name.size() <= start.size() + after.size()) continue;
+      if (!name.starts_with(start) || !name.ends_with(after)) continue;
+      if (!entry.is_regular_file() || entry.file_size() == 0) continue;
+      const std::string number =
+          name.substr(start.size(), name.size() - start.size() - after.size());
+      // Other outputs may share the beginning and the end of the name.
+      if (number.find_first_not_of("0123456789") != std::string::npos) continue;
+      numbers.insert(std::stoi(number));
+    }
+    return numbers;
+  }
+  // The numbers of a whole series: 1 to count.
+  static std::set<int> simulationsUpTo(int count) {
+    std::set<int> numbers;
+    for (int simulation = 1; simulation <= count; ++simulation) numbers.insert(simulation);
+    return numbers;
   }
   std::pair<int, int> bitmapSize(const std::string& path) {
     const auto bmp = orvantis::testing::readBmp(at(path).string());
@@ -50,13 +77,20 @@
   EXPECT_TRUE(contains(r.out, "Genetic outputs in " + directory + " (run settings_samples)\n"))
       << r.out;
   EXPECT_LT(r.out.find("Outputs in "), r.out.find("Genetic simulations: ")) << r.out;
-  for (const char* file : {"_1.arp", "_10.arp", "_projects.txt", "_results.txt", ".bat", ".coal",
-                           "_true_trees.trees", "_mut_trees.trees", "_sim10_chrom1.pau",
-                           "_tree_sim1_chrom1.tri", "_TotNumCoal.bmp", "_TotMRCADensity.bmp"}) {
+  for (const char* file : {"_projects.txt", "_results.txt", ".bat", ".coal", "_true_trees.trees",
+                           "_mut_trees.trees", "_tree_sim1_chrom1.tri", "_TotNumCoal.bmp",
+                           "_TotMRCADensity.bmp"}) {
     EXPECT_FALSE(output(file).empty()) << file;
   }
+  // Each of the ten simulations leaves its own project and .pau file, and there are no others.
+  EXPECT_EQ(simulationsWith("_", ".arp"), simulationsUpTo(10));
+  EXPECT_EQ(simulationsWith("_sim", "_chrom1.pau"), simulationsUpTo(10));
   // The ancient sample joins at its date: its genes' branches are 300 generations shorter.
-  EXPECT_TRUE(contains(output("_1.arp"), "\t\tSampleName=\"Ancient\"\n\t\tSampleSize=20\n"));
+  for (const int simulation : simulationsUpTo(10)) {
+    EXPECT_TRUE(contains(output("_" + std::to_string(simulation) + ".arp"),
+                         "\t\tSampleName=\"Ancient\"\n\t\tSampleSize=20\n"))
+        << "simulation " << simulation;
+  }
   EXPECT_TRUE(contains(output("_results.txt"), "\nData type : STANDARD\n"));
 
   // --no-genetics stops after the demography.
@@ -67,6 +101,23 @@
   EXPECT_TRUE(contains(skipped.out, "Genetic simulations: skipped (--no-genetics)\n"))
       << skipped.out;
   EXPECT_FALSE(fs::exists(at("study/GeneticsOutput")));
+}
+
+// The number of simulations asked for decides how many numbered outputs there are.
+TEST_F(GeneticsCommandTest, AShorterSeriesLeavesOneSetOfOutputsPerSimulation) {
+  for (const int count : {3, 2}) {
+    // Outputs of the longer series must not be taken for those of the shorter one.
+    fs::remove_all(at("study/GeneticsOutput"));
+    const std::string number = std::to_string(count);
+    const RunResult r = run("--quiet --seed 12345 --set NumGeneticSimulations=" + number +
+                            " study/settings.txt");
+    ASSERT_EQ(r.status, 0) << r.err << log();
+    EXPECT_TRUE(contains(r.out, "Genetic simulations: " + number + " of " + number +
+                                    " completed, 0 failed, in "))
+        << r.out;
+    EXPECT_EQ(simulationsWith("_", ".arp"), simulationsUpTo(count));
+    EXPECT_EQ(simulationsWith("_sim", "_chrom1.pau"), simulationsUpTo(count));
+  }
 }
 
 TEST_F(GeneticsCommandTest, TheWindowsOptionsBecomeCommandOptions) {
@@ -86,8 +137,13 @@
   // The coalescence trees at the zoom asked for, the maps of every genealogy at 3 pixels a cell.
   EXPECT_EQ(bitmapSize("study/GeneticsOutput/settings_samples_CoalTree_2.bmp"),
             std::make_pair(200, 160));
-  EXPECT_EQ(bitmapSize("study/GeneticsOutput/settings_samples_NumCoal_sim2_chrom1.bmp"),
-            std::make_pair(300, 240));
+  for (const int simulation : simulationsUpTo(2)) {
+    const std::string map = "study/GeneticsOutput/settings_samples_NumCoal_sim" +
+                            std::to_string(simulation) + "_chrom1.bmp";
+    EXPECT_EQ(bitmapSize(map), std::make_pair(300, 240)) << map;
+  }
+  EXPECT_EQ(simulationsWith("_NumCoal_sim", "_chrom1.bmp"), simulationsUpTo(2));
+  EXPECT_EQ(simulationsWith("_", ".arp"), simulationsUpTo(2));
   // --coal-temporal needs TemporalCoalescenceFile as well: no file, and a note says so.
   EXPECT_FALSE(fs::exists(at("study/GeneticsOutput/settings_samples.coal")));
   EXPECT_TRUE(contains(r.out,
@@ -113,6 +169,7 @@
   EXPECT_TRUE(contains(missing.err, "ERROR: genetic simulations not run: the sample file"))
       << missing.err;
   EXPECT_TRUE(contains(missing.out, "World: 100 x 80 cells")) << "the demography's summary stays";
+  EXPECT_EQ(simulationsWith("_", ".arp"), std::set<int>{}) << "no simulation, no project";
 
   // Genealogies that cannot be finished are counted; the step still ran.
   const RunResult failing =
@@ -123,7 +180,12 @@
                        "Genetic simulations: 0 of 2 completed, 2 failed (genealogies "
                        "that could not be finished: see the log), in "))
       << failing.out;
-  EXPECT_TRUE(contains(output("_2.arp"), "[[Structure]]"));
+  // Each of them still leaves its project.
+  EXPECT_EQ(simulationsWith("_", ".arp"), simulationsUpTo(2));
+  for (const int simulation : simulationsUpTo(2)) {
+    EXPECT_TRUE(contains(output("_" + std::to_string(simulation) + ".arp"), "[[Structure]]"))
+        << "simulation " << simulation;
+  }
 
   // A sample file without its genetic parameters file: nothing to simulate, said so.
   const RunResult half =
